The setup dialog takes a black-and-white method and darkness level and reports them back, but this test file never checks that. Cover all three methods with a non-default level, and a changed level, without sending the device anything, because losing the user's choice would spoil scans.

`SetupDialog` receives a `Binarization` and returns one from `BlackAndWhite()`. These tests never read that result, so a dialog that ignored its argument and always started from the defaults would go unnoticed. Those defaults are `Method::Text` and level 50, so a test that passes `{}` cannot tell a kept choice from a dropped one. The choice also differs from the device options: it controls the conversion done on our side, so changing it should not reach the device.

I want one data-driven test with a row per method, each starting at level 70. `Binarization::Method` then becomes a column type, so I register it next to `OptionValues`, and the comment there has to speak of both types. Passing the method as an `int` would avoid the registration, but it would need casts in every row and hide what the column means. `Binarization` declares no equality operator, so I compare the method and the level separately.

Take the photo row. It starts from `{Photo, 70}`, the `blackAndWhiteLevel` spin box must show 70, and `BlackAndWhite()` must return `Photo` and 70. A dialog that dropped the argument would show 50 and fail at the first comparison. Setting the spin box to 30 must then make `BlackAndWhite().level` 30, which catches a dialog that merely stores its starting value. The text row matches the default method, so there only the level can expose a lost argument; the photo and fixed rows cover the method as well.

At the end `device.calls` must still be empty. `FakeDevice` logs what the dialog applies, so this catches both a level sent as if it were a device option and a stray write while the dialog is being built. I change only the level through its widget. Picking another method would mean relying on the labels or item order of the method list, which probably change more readily than the choice itself.

@@ -17,8 +17,9 @@
 
 using namespace tamberlo;
 
-// Registered so that OptionValues can serve as a column type in faxDefaults_data.
+// Registered so that these can serve as column types in the _data functions.
 Q_DECLARE_METATYPE(tamberlo::OptionValues)
+Q_DECLARE_METATYPE(tamberlo::Binarization::Method)
 
 namespace {
 
@@ -380,6 +381,30 @@
     QCOMPARE(paper->currentText(), QString("A4"));
   }
 
+  // The black and white choice given to the dialog is shown and given back; it belongs to the
+  // conversion here, so changing it sends nothing to the device.
+  void blackAndWhiteChoiceIsKept_data() {
+    QTest::addColumn<Binarization::Method>("method");
+    QTest::newRow("text") << Binarization::Method::Text;
+    QTest::newRow("photo") << Binarization::Method::Photo;
+    QTest::newRow("fixed") << Binarization::Method::Fixed;
+  }
+  void blackAndWhiteChoiceIsKept() {
+    QFETCH(Binarization::Method, method);
+    FakeDevice device{Flatbed(), {}};
+    // 70 differs from the default level of 50, so a choice that got lost would show.
+    SetupDialog dialog("fake", device.options, device.Applier(), false, {method, 70},
+                       QLocale("de_DE"));
+    auto* level = dialog.findChild<QSpinBox*>("blackAndWhiteLevel");
+    QVERIFY(level);
+    QCOMPARE(level->value(), 70);
+    QVERIFY(dialog.BlackAndWhite().method == method);
+    QCOMPARE(dialog.BlackAndWhite().level, 70);
+    level->setValue(30);
+    QCOMPARE(dialog.BlackAndWhite().level, 30);
+    QVERIFY(device.calls.isEmpty());
+  }
+
   // When the device makes black and white itself, its threshold is the control and the
   // conversion here is off; in grey the conversion is on.
   void lineArtUsesDeviceThreshold() {
